When Ask is given a single answer, pressing Esc or closing the question window returns index 0, as if the user had chosen that answer. Someone who backs out of a question offering just "Excluir" is taken to have agreed. Cancelling such a question should return nothing, and the window should offer a "Cancelar" button for it. Questions with two or more answers should behave as they do today.

Ask builds a QMessageBox, adds one button per answer and keeps the buttons in a vector. After exec it compares clickedButton with each of them and returns the matching index. The last of two or more answers gets RejectRole, and Qt presses a sole reject button when the user hits Esc or closes the window. A single answer gets AcceptRole, which looks as if it kept Esc away from it. It does not, because QMessageBox makes the only button of a box its escape button whatever the role.

With answers holding only "Excluir", Esc therefore makes clickedButton return the "Excluir" button. The loop matches it at position 0, and the caller receives index 0, the same value as for a real click. The interface promises nothing when the user closes the question, as a cancel, so a caller has no way to tell refusal from consent. With "Excluir" and "Cancelar" the present code gives index 1 on Esc, which is the intended result for that pair.

I want the single-answer box to have a second button that takes the cancel. I add "Cancelar" with RejectRole when there is exactly one answer, so the box has one reject button and Qt picks it as the escape button by the rule that already serves longer lists. Giving the single answer RejectRole would not help, since Esc would still press it. Checking the result of exec does not help either, because the code already notes that this value does not give a custom button's position, and clickedButton reports the escape button just as it reports a clicked one. A visible button also gives the user an obvious way to decline.

The new button must stay out of the buttons vector. The matching loop then finds no position for it and falls through to std::nullopt, so Ask on "Excluir" alone gives nothing on Esc and still gives 0 when "Excluir" is clicked. The default button remains the front of the vector, so Enter still chooses the answer. For two answers the roles come out as before: accept for the first, reject for the last, and Esc still gives 1. An empty answer list gets no "Cancelar" and still yields nothing. If a caller passed "Cancelar" as its only answer, the box would show two buttons with the same text; that is an odd question to ask, and I accept it.

A test should open the modal question with one answer, send Esc to the active message box and expect no value, then repeat by closing the window and by clicking "Cancelar". Clicking the answer itself should give 0. A two-answer question should still give 1 on Esc, which guards the existing behaviour. Whether any current caller asks with a single answer still has to be checked; such a caller will see the extra button and must be ready for an empty result, which the interface already describes.

@@ -69,19 +69,25 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), text,
                     QMessageBox::NoButton, DialogParent());
     std::vector<QAbstractButton*> buttons;
-    // With two or more answers the last gets RejectRole, and Qt takes a sole reject button as the
-    // one Esc presses. For "Excluir" and "Cancelar", Esc therefore yields index 1. A single answer
-    // gets AcceptRole.
-    for (qsizetype i = 0; i < answers.size(); ++i)
-      buttons.push_back(box.addButton(answers[i], i + 1 == answers.size() && answers.size() > 1
-                                                      ? QMessageBox::RejectRole
-                                                      : QMessageBox::AcceptRole));
+    // Qt takes a sole reject button as the one that Esc and closing the window press. With two or
+    // more answers that is the last one: for "Excluir" and "Cancelar", Esc yields index 1.
+    const bool single = answers.size() == 1;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+      const bool rejects = !single && i + 1 == answers.size();
+      buttons.push_back(box.addButton(
+          answers[i], rejects ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    }
+    // Esc presses the only button of a box whatever its role, and the question would then count
+    // as answered. A single answer therefore gets a "Cancelar" beside it to take the cancel. It
+    // stays out of buttons, because it is none of the caller's answers.
+    if (single) box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     // An empty answer list has no front element; no index can match later, so the result is then
     // nothing.
     if (!buttons.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box.exec();
     // The clicked button is matched by pointer, because exec's return value for custom buttons
-    // does not give their position.
+    // does not give their position. The "Cancelar" added to a single answer matches none, so
+    // cancelling that question yields nothing.
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (box.clickedButton() == buttons[i]) return int(i);
     return std::nullopt;
